Some malformed values from the other side are accepted as if they were valid. In an element reading, a `deadlinePassed`, `visitBudgetSpent` or `unanswered` of the wrong type counts as false or 0, so a list that was cut short passes for a complete one. A fractional or out-of-range `visited` also becomes 0, and a fractional process identifier becomes process 0.

Such values should make decoding fail, as should negative counts and element coordinates or a match distance that are not finite. Keys that are left out must keep their present meaning, and the JSON we write must not change.

The decoders promise to return nothing rather than a half-filled result, and the comment at the top of the file says so. That promise is kept for the required values, but only as far as their JSON type. It is not kept for the keys that may be absent, and it is not kept for numbers that have the right JSON type but do not fit the C++ type they end up in.

The cause is the behaviour of Qt's conversions. `toBool()`, `toInt()` and `toInteger()` do not report failure; they return a default, which is false or 0 unless the caller passes another. `decodeReading` relies on that for absent keys, because an undefined value should mean false or 0. The same call gives the same result for a key that is present and holds nonsense, and nothing tells the two cases apart.

Take a reading with `elements` empty, `visited` 2500 and `deadlinePassed` set to the text "true". Today the first check passes, since `elements` is an array and `visited` is a number. Then `toBool()` on the text returns false, and the caller receives a reading that claims the walk finished in time. With the new checks the flag is present but not a Boolean, so the whole reading is refused.

This matters because false and 0 are the optimistic answers here. `Reading::isCut()` is built from exactly these three fields, so a malformed one does not merely lose a detail: it turns "the list may miss elements" into "the list is whole". The neighbouring `processesNotOnBus` key already follows the stricter rule, where an absent key means an empty list and a malformed one fails the reading. I want the other optional keys to follow it too.

The counts have a second problem. `visited` is checked with `isDouble()`, which is true for any JSON number, and is then read with `toInt()`. A value of 2500.5 or 3000000000 passes the check and arrives as 0. An `unanswered` of 3000000000 would also become 0 and hide the cut. Both should be refused, and so should a negative count, because a number of visited elements or unanswered reads cannot be below 0.

`decodeProcesses` has the same gap with a different consequence. The array [412, 412.5] passes today, because both entries are numbers, and `toInteger()` turns the second into 0. The result is the list 412, 0, which names a process that nobody sent. The request handler decodes its `processIdentifiers` argument with this function, so the helper could be asked about the wrong process. With the new check the array is refused as a whole, while [412] and the empty array decode as they do now.

To recognise a whole number I considered comparing `toDouble()` with its floor. That needs a separate range check before the conversion, and it goes through double, which cannot hold every 64-bit integer exactly. `toInteger()` already knows whether the value fits; it only hides the answer behind its default. Asking with default 0 and, when the result is 0, asking again with default 1 brings the answer out. A real 0 gives 0 both times, while 412.5 or a piece of text gives 0 and then 1.

On top of that, `countOf` adds the limits of a count: not negative, and no larger than an `int` can hold. I keep the limits out of `wholeNumber`, because process identifiers are `qint64` and go through it as well. I add no rule about which identifiers are plausible, so 0 or a negative identifier that really was sent still decodes. Judging those belongs to the code that looks the process up.

For the optional keys, `countOrAbsent` and `flagOrAbsent` handle the undefined value first and then apply the strict check. Null is not undefined, so a key written as null is refused, which is how `processesNotOnBus` treats it. A key that is present with an ordinary false or 0 still decodes, even though the encoder has no need to write one. I could have put `isUndefined()` tests inside `decodeReading` instead, but three such tests would bury the rule that the two helpers state by name.

Coordinates and distances are the remaining numbers. `numbers` already insists on finite values for rectangles, points and sizes, but the `x` and `y` of an element and the `distance` of a match are only checked for being numbers. JSON text has no notation for infinity, so this concerns mainly JSON values that are built and decoded inside one process. Still, an infinite centre is no position in a screenshot, and there is no reason for an element's coordinates to follow a looser rule than a point's. I move the test from `numbers` into `finiteNumber` and use it in all of these places, which leaves the behaviour of `numbers` as it is.

In `decodeReading` I gather the decoded values before a `Reading` is constructed and reject the input with one condition. That keeps the fields from being filled from values that turn out to be unusable. The loop over the elements still rejects the whole reading on the first bad element, for the reason its comment gives: a shortened list must not be taken for a full one.

Callers need no change. The functions keep their signatures, and the remote side already handles an empty result from `decodeReading` and `decodeFrameMatch`, since it has to cope with a missing answer in the same expression. What does change for a caller is that some malformed answers which used to produce a reading now produce none. The wire format stays as it is, because no encoder changes, so an engine and a helper from either side of this change still understand each other.

The introductory comment has to be brought up to date. It speaks only of required values and describes the shared check as one for fixed-length arrays, while the rule now covers optional values and single numbers. The comment on `decodeProcesses` should say "whole number" instead of "number", because that is now the condition.

Tests should pin both directions. On the refusing side: a text, a number and null for each flag; `unanswered` as text, as -1, as 1.5 and as 3000000000; `visited` as 2500.5; a process list holding 412.5; and an infinite `x`, `y` and `distance`. On the accepting side: a reading with none of the optional keys gives false, false and 0, explicit false and 0 decode to themselves, and a cut reading survives encoding and decoding unchanged. A count equal to the largest `int` should pass and the next number should fail, because that boundary is easy to get wrong.

@@ -1,17 +1,61 @@
 /*
  * Converts the engine's values to JSON and back, so that a request and its answer can cross
  * between engine and helper. Encoders cannot fail; each decoder returns nothing when a value it
- * requires is absent or of the wrong type, rather than a half-filled result. The fixed-length
- * arrays for rectangles, points and sizes go through one shared check. Key names and array order
- * are repeated in encoder and decoder, so both must change together.
+ * requires is absent or malformed, rather than a half-filled result. A value that may be absent is
+ * held to the same rule once it is present: it is never read as if it had been left out. Numbers go
+ * through shared checks, because Qt's own conversions answer a default, and no error, for what they
+ * cannot convert. Key names and array order are repeated in encoder and decoder, so both must
+ * change together.
  */
 #include "engine/AccessibilityHelperProtocol.h"
 
 #include <cmath>
+#include <limits>
 
 namespace AccessibilityHelperProtocol {
 
 namespace {
+
+// Refuses whatever is not a number, and the numbers that are no position or length: infinity and
+// NaN.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// toInteger() answers its default for anything but a whole number that fits a qint64, so 412.5 and
+// text would both pass for 0. Only a real 0 gives 0 under either default.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many of something there are: a whole number, not negative, that fits an int.
+std::optional<int> countOf(const QJsonValue& value) {
+    const auto number = wholeNumber(value);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// For a count whose key is left out when it is 0. Null is not absent and is refused.
+std::optional<int> countOrAbsent(const QJsonValue& value) {
+    if (value.isUndefined())
+        return 0;
+    return countOf(value);
+}
+
+// For a flag whose key is left out when it is false. Null is not absent and is refused.
+std::optional<bool> flagOrAbsent(const QJsonValue& value) {
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
 
 // Accepts nothing but an array of exactly count finite numbers: [1, 2, 3] with a count of 4 is
 // refused, not padded.
@@ -21,9 +65,10 @@
         return std::nullopt;
     QList<double> result;
     for (const QJsonValue& item : array) {
-        if (!item.isDouble() || !std::isfinite(item.toDouble()))
-            return std::nullopt;
-        result.append(item.toDouble());
+        const auto number = finiteNumber(item);
+        if (!number)
+            return std::nullopt;
+        result.append(*number);
     }
     return result;
 }
@@ -74,15 +119,17 @@
 }
 
 // An empty array is a valid empty list; nothing is returned only when the value is not an array or
-// holds something other than a number.
+// holds something other than a whole number. [412, 412.5] is refused: rounding or zeroing the
+// second entry would name a process that nobody sent.
 std::optional<QList<qint64>> decodeProcesses(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
     QList<qint64> result;
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isDouble())
-            return std::nullopt;
-        result.append(item.toInteger());
+        const auto processIdentifier = wholeNumber(item);
+        if (!processIdentifier)
+            return std::nullopt;
+        result.append(*processIdentifier);
     }
     return result;
 }
@@ -112,16 +159,20 @@
 
 std::optional<OnScreenElements::Reading> decodeReading(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    if (!object.value(QStringLiteral("elements")).isArray() ||
-        !object.value(QStringLiteral("visited")).isDouble())
+    const QJsonValue elements = object.value(QStringLiteral("elements"));
+    const auto visited = countOf(object.value(QStringLiteral("visited")));
+    // A key that encodeReading left out is undefined here and stands for false or 0. A malformed one
+    // must not: it would pass a list that was cut short for a complete one.
+    const auto deadlinePassed = flagOrAbsent(object.value(QStringLiteral("deadlinePassed")));
+    const auto visitBudgetSpent = flagOrAbsent(object.value(QStringLiteral("visitBudgetSpent")));
+    const auto unanswered = countOrAbsent(object.value(QStringLiteral("unanswered")));
+    if (!elements.isArray() || !visited || !deadlinePassed || !visitBudgetSpent || !unanswered)
         return std::nullopt;
     OnScreenElements::Reading reading;
-    reading.visited = object.value(QStringLiteral("visited")).toInt();
-    // A key that encodeReading left out is undefined here, which toBool() and toInt() turn into
-    // false and 0.
-    reading.deadlinePassed = object.value(QStringLiteral("deadlinePassed")).toBool();
-    reading.visitBudgetSpent = object.value(QStringLiteral("visitBudgetSpent")).toBool();
-    reading.unanswered = object.value(QStringLiteral("unanswered")).toInt();
+    reading.visited = *visited;
+    reading.deadlinePassed = *deadlinePassed;
+    reading.visitBudgetSpent = *visitBudgetSpent;
+    reading.unanswered = *unanswered;
     // Only an absent key means an empty list; one that is present but malformed, null included,
     // fails the whole reading.
     if (const QJsonValue missing = object.value(QStringLiteral("processesNotOnBus"));
@@ -131,17 +182,17 @@
             return std::nullopt;
         reading.processesNotOnBus = *processes;
     }
-    for (const QJsonValue& item : object.value(QStringLiteral("elements")).toArray()) {
+    for (const QJsonValue& item : elements.toArray()) {
         const QJsonObject element = item.toObject();
         const QJsonValue name = element.value(QStringLiteral("name"));
         const QJsonValue kind = element.value(QStringLiteral("kind"));
-        const QJsonValue x = element.value(QStringLiteral("x"));
-        const QJsonValue y = element.value(QStringLiteral("y"));
+        const auto x = finiteNumber(element.value(QStringLiteral("x")));
+        const auto y = finiteNumber(element.value(QStringLiteral("y")));
         // One malformed element rejects the reading as a whole, so a caller never takes a
         // shortened list for a full one.
-        if (!name.isString() || !kind.isString() || !x.isDouble() || !y.isDouble())
-            return std::nullopt;
-        reading.elements.append({name.toString(), kind.toString(), QPointF(x.toDouble(), y.toDouble())});
+        if (!name.isString() || !kind.isString() || !x || !y)
+            return std::nullopt;
+        reading.elements.append({name.toString(), kind.toString(), QPointF(*x, *y)});
     }
     return reading;
 }
@@ -170,14 +221,14 @@
     const auto frame = decodeRect(object.value(QStringLiteral("frame")));
     const QJsonValue role = object.value(QStringLiteral("role"));
     const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue distance = object.value(QStringLiteral("distance"));
+    const auto distance = finiteNumber(object.value(QStringLiteral("distance")));
     // The title may be null but not absent: a missing key is undefined, which passes neither test.
-    if (!frame || !role.isString() || !(title.isString() || title.isNull()) || !distance.isDouble())
+    if (!frame || !role.isString() || !(title.isString() || title.isNull()) || !distance)
         return std::nullopt;
     AccessibilityElementLocator::FrameMatch match;
     match.element = {*frame, role.toString(),
                      title.isString() ? std::optional<QString>(title.toString()) : std::nullopt};
-    match.distance = distance.toDouble();
+    match.distance = *distance;
     return std::optional<AccessibilityElementLocator::FrameMatch>(match);
 }
 
